The velk-defaults tests can touch the user's environment or accept a bad outcome unnoticed. A skipped run blanks XDG_DATA_HOME, an unset one comes back as empty, and a test whose temporary folder could not be created works in the user's real data folder. A tool run that times out reports exit status 0. The "nothing was written" checks look at a few fixed paths, so a stray file elsewhere in the test's home goes unseen. We want these mended, with cases for refused standard names and for missing stores beside an existing one.

The fixture has two jobs that everything else rests on: it moves the test into a private home, and it reports truthfully what the tool did. Both have holes. The checks that claim no file was made have a related one, since they look in places where a stray file would not necessarily be. I treat these as one problem: a test here can pass, or act outside its own folder, after something underneath it has gone wrong.

The environment comes first. TearDown decides whether to restore XDG_DATA_HOME by asking whether tool_ is empty, but SetUp assigns tool_ before it checks that the binary exists. When the binary is missing, SetUp skips before it reaches the line that saves previous_. GoogleTest still calls TearDown after a skip in SetUp, so TearDown finds a non-empty tool_ and writes a previous_ that was never filled.

With values: suppose XDG_DATA_HOME is /srv/data and velk-defaults is not built. Under the present lines the test skips and leaves XDG_DATA_HOME as an empty string for whatever runs next in the process. Under the new lines replaced_ is still false at that point, TearDown returns at once, and the variable stays /srv/data.

There is a milder case on the normal path. If the variable was unset, qgetenv returns an empty array, and qputenv with an empty value on a Unix system leaves the variable set but empty. GroupContainer::dataRoot() treats unset and non-absolute alike, so our own code resolves the same folder either way, but the fixture should still hand back what it found. I record with qEnvironmentVariableIsSet whether the variable existed, and call qunsetenv when it did not. A separate boolean is clearer than relying on the difference between a null and an empty QByteArray.

The third environment hole is the temporary folder itself. Nobody asks home_ whether it is valid. An invalid QTemporaryDir has an empty path, so SetUp would export an empty XDG_DATA_HOME, and dataRoot() then falls back to ~/.local/share/velk. The tests would write their keys into the developer's real store. An ASSERT_TRUE on home_.isValid() before anything is exported stops this, because GoogleTest does not run the test body after a fatal failure in SetUp. The failure message carries errorString(), which says why the folder could not be made.

Next is run(). It expects waitForFinished(30000) to be true, but that expectation is not fatal, and the function goes on to build its result from exitStatus() and exitCode(). For a process that is still running, QProcess holds NormalExit and 0 in those two fields. A tool that hangs for 30 seconds therefore yields status 0, the same value as success. The test is marked as failed, yet a caller that asserts on status 0 carries on with its later steps as if the command had worked, and may wait another 30 seconds in each of them.

I make the status depend on finished as well, so a timeout gives -1, which ToolRun already uses as its default and which the function already returns for a crash. A process that never started gets -1 too, whatever exit code QProcess happens to hold for it. I also kill the process and wait for it before reading its output, so that it does not keep writing into the home while the test goes on. The failed expectation now names the arguments and QProcess's error string. I considered making the expectation fatal, but ASSERT macros need a function returning void, and run() returns a ToolRun.

Then there are the checks for stray files. The bad-usage test looks for the app-group suite, for the velk store, and for home_.path() + "/..sqlite". The last one is meant to catch a standard name that leads elsewhere, but it does not match where such names lead. suiteFile() joins dataRoot(), a slash, the name and .sqlite. For the name ".." that gives velk/...sqlite under the home, for "." it gives velk/..sqlite, and for "../x" it gives x.sqlite directly in the home. If the tool accepted "../x" and wrote there, the three present checks would all pass.

Guessing better paths would only move the blind spot, so I add filesInHome(), which walks the whole home and returns each file it finds. It has to include QDir::Hidden, because names such as ..sqlite begin with a dot and would otherwise be left out. The three paths checked today all lie below the home, so an empty list covers them as well as any other place. Asking inside the loop, with the arguments in the message, also says which command left the file. The help and version test gets the same check in place of its look at the app-group suite alone.

The walk also replaces the listing in the missing-store test, which reads only the top level of dataRoot() and skips hidden files. An emptiness check is worth little if the helper never finds anything, so after the write that makes the store I require filesInHome() to contain that suite's file. This shows that the helper sees real stores and that its paths have the same form as those from suiteFile().

That test has one more gap. No store exists while its loop runs, so the data folder itself is probably missing too. A tool that opened a file with permission to create it could then fail merely because the folder is absent, and the test could not tell that from a tool that checks first. A second case writes to other.suite, which creates the folder, and then reads, lists and deletes in stores that do not exist. The list of files must stay the same after each command, and other.suite must still answer 1 for k.

For refused standard names I want a write as well as a listing for each of "..", "." and "../x", since a listing is not supposed to make a file even for a good name. The new case places a small file exactly where each name would lead, runs both commands, and expects exit status 2, an unchanged file and no other file in the home. The path goes through QDir::cleanPath, because the one for "../x" contains a parent step while the walk reports plain paths. The data folder is created first, as a path through velk/.. only resolves when velk exists.

None of this asks anything new of the tool. The statuses 1 and 0 for missing stores and 2 for bad usage are those the tests already expect, and that a standard name is judged before the command is carried out is my reading of the bad-usage rule. The only new header is QDirIterator, from the same Qt module as QDir. I leave the 30-second limit alone, since it is generous for a command-line tool and the trouble lies in what is reported after it passes.

@@ -2,6 +2,7 @@
 #include "platform/core/GroupContainer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,12 +32,22 @@
         if (bin.isEmpty()) GTEST_SKIP() << "VELK_BINARY_DIR is not set (run through CTest)";
         tool_ = QString::fromUtf8(bin) + QStringLiteral("/src/tools/defaults/velk-defaults");
         if (!QFile::exists(tool_)) GTEST_SKIP() << "velk-defaults is not built";
+        // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME means
+        // the user's own data.
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+        wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         previous_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home_.path().toUtf8());
-    }
+        replaced_ = qputenv("XDG_DATA_HOME", home_.path().toUtf8());
+        ASSERT_TRUE(replaced_);
+    }
+    // Leaves XDG_DATA_HOME as SetUp found it: untouched after a skip, unset if it was unset.
     void TearDown() override
     {
-        if (!tool_.isEmpty()) qputenv("XDG_DATA_HOME", previous_);
+        if (!replaced_) return;
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", previous_);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
 
     // fileSizeLimit > 0: the tool runs under that RLIMIT_FSIZE with SIGXFSZ ignored, as on a
@@ -55,8 +66,16 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home_.path());
         p.setProcessEnvironment(env);
         p.start(tool_, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // QProcess answers "normal exit, code 0" for a process that is still running, so only a
+        // finished one has a status of its own.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        return {exited ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -65,9 +84,22 @@
         return GroupContainer::dataRoot() + QLatin1Char('/') + name + QStringLiteral(".sqlite");
     }
 
+    // The path of every file below the test's home, hidden ones too, sorted.
+    QStringList filesInHome() const
+    {
+        QStringList files;
+        QDirIterator it(home_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir home_;
     QString tool_;
-    QByteArray previous_;
+    QByteArray previous_;   // XDG_DATA_HOME before the test
+    bool wasSet_ = false;   // whether it was set at all
+    bool replaced_ = false; // whether SetUp got as far as changing it
 };
 
 TEST_F(ToolTest, EveryKindRoundTripsBetweenProcesses)
@@ -147,11 +179,37 @@
         EXPECT_EQ(got.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_EQ(got.out, QString()) << c.args.join(' ').toStdString();
         EXPECT_TRUE(got.err.contains(QString::fromUtf8(c.err))) << got.err.toStdString();
-    }
-    EXPECT_EQ(QDir(GroupContainer::dataRoot()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(filesInHome(), QStringList()) << c.args.join(' ').toStdString();
+    }
     // A write makes it, and a read then finds it.
     ASSERT_EQ(run({"write", "velk.city", "--string", "Oslo"}).status, 0);
+    EXPECT_TRUE(filesInHome().contains(suiteFile(Defaults::kAppGroupSuite)));
     EXPECT_EQ(run({"read", "velk.city"}).out, "Oslo\n");
+}
+
+// The same once another store has made the data folder, so that a file could be created there.
+TEST_F(ToolTest, AMissingStoreIsNotMadeBesideAnother)
+{
+    ASSERT_EQ(run({"--suite", "other.suite", "write", "k", "--int", "1"}).status, 0);
+    const QStringList before = filesInHome();
+    ASSERT_TRUE(before.contains(suiteFile("other.suite")));
+    const struct {
+        QStringList args;
+        int status;
+    } cases[] = {
+        {{"read", "k"}, 1},
+        {{"--standard", "velk", "read", "k"}, 1},
+        {{"list"}, 0},
+        {{"--standard", "velk", "list"}, 0},
+        {{"delete", "k"}, 0},
+    };
+    for (const auto& c : cases) {
+        const ToolRun got = run(c.args);
+        EXPECT_EQ(got.status, c.status) << c.args.join(' ').toStdString();
+        EXPECT_EQ(got.out, QString()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(filesInHome(), before) << c.args.join(' ').toStdString();
+    }
+    EXPECT_EQ(run({"--suite", "other.suite", "read", "k"}).out, "1\n");
 }
 
 TEST_F(ToolTest, BadUsageExitsTwoAndWritesNothing)
@@ -184,10 +242,34 @@
         const ToolRun got = run(args);
         EXPECT_EQ(got.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(got.err.startsWith("velk-defaults: ")) << got.err.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(suiteFile(Defaults::kAppGroupSuite)));
-    EXPECT_FALSE(QFile::exists(suiteFile("velk")));
-    EXPECT_FALSE(QFile::exists(home_.path() + "/..sqlite"));
+        EXPECT_EQ(filesInHome(), QStringList()) << args.join(' ').toStdString();
+    }
+}
+
+// A file that stands where a refused standard name would lead stays as it is, and no other
+// file appears.
+TEST_F(ToolTest, RefusedStandardNamesLeaveTheFilesTheyLeadToAlone)
+{
+    ASSERT_TRUE(GroupContainer::makePrivateDirectory(GroupContainer::dataRoot()));
+    const QByteArray content("not a store");
+    for (const QString& name : {QStringLiteral(".."), QStringLiteral("."), QStringLiteral("../x")}) {
+        QFile file(QDir::cleanPath(suiteFile(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+
+        for (const QStringList& args : {QStringList{"--standard", name, "write", "k", "--int", "1"},
+                                        QStringList{"--standard", name, "list"}}) {
+            const ToolRun got = run(args);
+            EXPECT_EQ(got.status, 2) << args.join(' ').toStdString();
+            EXPECT_EQ(got.out, QString()) << args.join(' ').toStdString();
+        }
+        EXPECT_EQ(filesInHome(), QStringList{file.fileName()}) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), content) << name.toStdString();
+        file.close();
+        ASSERT_TRUE(file.remove()) << name.toStdString();
+    }
 }
 
 // A command or key typed with control characters comes back escaped, so it cannot steer the
@@ -219,7 +301,7 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(QRegularExpression("^velk-defaults \\d+\\.\\d+\\.\\d+\n$").match(version.out).hasMatch())
         << version.out.toStdString();
-    EXPECT_FALSE(QFile::exists(suiteFile(Defaults::kAppGroupSuite)));
+    EXPECT_EQ(filesInHome(), QStringList());
 }
 
 TEST_F(ToolTest, UnreadableSuiteIsReportedAndKept)
